When a chain read fails inside the full node's chain source, the caller gets only the chain's own error text. The wallet shows that text to its user, and it does not say which read failed or for which block. A coin query can fail on the coin or on the finality record, and the two look alike. Failures of the block, vote, coin, evidence and banned-key queries should also say what was being done and at which height, and mark a block off the active chain. The chain's own text must stay intact, and successful answers must not change.

The conversion from a chain failure to a source failure happens in two small helpers. `answer()` takes a `ChainResult` and, when it holds an error, passes that error to `text_of()`, which copies `e.text()` into a `SourceError`. Neither helper knows which call produced the result, so that knowledge is lost when the error leaves the chain. The `SourceError` has a single kind, `Failed`, so the message is the only place where a caller could learn more.

The loss is clearest in `coin()`. It first looks up the coin and then reads the finality record at the tip, and both results go through the same `answer()`. If both reads fail with the same store error, the two messages are identical, although one concerns the coin set and the other the finality state. `block()` and `block_part()` have a similar problem: both load a block by id, and the message does not say which block unless the chain's text happens to. The wallet puts this text after "could not reach the network:", so a person reading it has little to act on.

I want to add the context in `text_of()` and have `answer()` carry it there. Each caller passes the chain, a short phrase for the action and the id of the block concerned. The alternative is to wrap each call site in its own error branch, but that would repeat the same formatting six times and give up the compact `TW_TRY(answer(...))` form. Adding fields to `SourceError` would be more structured, but that type is shared with the light client, and the wallet already shows the text as it comes.

The context goes after the chain's text, in parentheses, so the original sentence still leads and stays whole. Suppose the `BlockError` text is "record is damaged" and the caller asks `block()` for an active block at height 120. Today the message is "record is damaged". With the context it becomes "record is damaged (while reading the block at height 120)". If the tip is at height 160 and the finality read in `coin()` fails with that same text, the result is "record is damaged (while reading the finality record at height 160)". A failed coin lookup says "looking up the coin" instead.

A height alone is not always enough, because a side branch can hold a block at the same height as the active one. `block()`, `block_votes()` and `block_part()` do not test for the active chain before they call the chain, so `text_of()` asks `is_on_active_chain()` and adds "on a side branch" when the answer is no. In `period_state()` an id off the active chain returns before the finality read, so the mark cannot appear there. If the index has no entry for the id, there is no height to give, and the message names only the action.

The vote check needs careful wording. `block_votes()` concerns a block whose votes are carried by its child, so the failing read may be for either block. I therefore say "checking the votes on the block" and give the height of the block that was asked about, which is what the caller can recognise. `block_votes_report` itself is left alone, because an RPC method also calls it directly and should keep receiving the plain `BlockError`.

The string is built only after `answer()` has seen an error, so a successful query pays for no formatting and no extra index lookup. The lookups in the failing case are safe, because the chain lock is still held while the return expression is evaluated. The comment at the top of the file describes what `answer()` does, so it has to mention the added context, and the file should include `<string>` for `std::to_string`.

Tests should force a store failure and check that the message starts with the chain's text and ends with the right action and height. The two failures in `coin()` should give different messages, and a damaged block on a side branch should be marked as such. Successful answers, an unknown block and a missing coin should give the same values as now. Any existing test that compares one of these failure messages for full equality would have to be checked, though such a test probably does not exist.

@@ -1,13 +1,15 @@
 /*
  * Serves chain queries from a running node. A chain query holds the chain lock from its first
  * look-up to its last load, so one answer cannot mix two tips, though two calls in a row can.
- * Chain failures pass through answer(), which turns a BlockError into a SourceError; an unknown
- * block or a missing coin is a value instead. block_votes_report stands apart from the class and
- * works on a chain its caller has already locked.
+ * Chain failures pass through answer(), which turns a BlockError into a SourceError that also says
+ * what was being done and at which height; an unknown block or a missing coin is a value instead.
+ * block_votes_report stands apart from the class and works on a chain its caller has already
+ * locked.
  */
 #include "components/node/services/node_chain_source.h"
 
 #include <mutex>
+#include <string>
 
 #include "components/consensus/model/filter.h"
 #include "components/consensus/stake/vote.h"
@@ -23,11 +25,25 @@
 
 namespace {
 
-SourceError text_of(const chain::BlockError& e) { return SourceError{SourceError::Kind::Failed, e.text()}; }
+// The chain's own text comes first and stays whole; the part in parentheses says what was being
+// done and where. Two blocks can share a height, so one off the active chain is marked. A block
+// missing from the index has no height to give, and then only the action is named.
+SourceError text_of(const chain::BlockError& e, const chain::Chain& c, const char* doing, const BlockId& at) {
+  std::string message = e.text();
+  message += " (while ";
+  message += doing;
+  if (const chain::IndexEntry* entry = c.index_entry(at)) {
+    message += " at height " + std::to_string(entry->height);
+    if (!c.is_on_active_chain(at)) message += " on a side branch";
+  }
+  message += ")";
+  return SourceError{SourceError::Kind::Failed, std::move(message)};
+}
 
+// `doing` and `at` are read only when `r` holds an error; the caller still holds the chain lock.
 template <class T>
-SourceResult<T> answer(chain::ChainResult<T> r) {
-  if (!r) return fail(text_of(r.error()));
+SourceResult<T> answer(chain::ChainResult<T> r, const chain::Chain& c, const char* doing, const BlockId& at) {
+  if (!r) return fail(text_of(r.error(), c, doing, at));
   return std::move(*r);
 }
 
@@ -92,13 +108,13 @@
 SourceResult<std::optional<consensus::Block>> NodeChainSource::block(const BlockId& id) {
   Guarded<chain::Chain>::Lock locked(node_.chain);
   chain::Chain& c = *locked;
-  return answer(c.load_block(id));
+  return answer(c.load_block(id), c, "reading the block", id);
 }
 
 SourceResult<bool> NodeChainSource::block_votes(const BlockId& id) {
   Guarded<chain::Chain>::Lock locked(node_.chain);
   chain::Chain& c = *locked;
-  return answer(chain::block_votes_report(c, id));
+  return answer(chain::block_votes_report(c, id), c, "checking the votes on the block", id);
 }
 
 SourceResult<std::vector<consensus::Transaction>> NodeChainSource::pending() {
@@ -118,11 +134,12 @@
 SourceResult<CoinState> NodeChainSource::coin(const consensus::OutPoint& outpoint) {
   Guarded<chain::Chain>::Lock locked(node_.chain);
   chain::Chain& c = *locked;
-  const auto coin = TW_TRY(answer(c.coin(outpoint)));
+  const auto coin = TW_TRY(answer(c.coin(outpoint), c, "looking up the coin", c.tip()));
   // The order decides the answer: a coin absent at the tip is gone before any finality record is
   // read.
   if (!coin) return CoinState::gone();
-  const auto ffg = TW_TRY(answer(chain::ffg_record_at(c, c.tip())));
+  const auto ffg =
+      TW_TRY(answer(chain::ffg_record_at(c, c.tip()), c, "reading the finality record", c.tip()));
   const consensus::FfgUnbonding* u = ffg->state.unbonding.find(outpoint);
   // A coin with no unbonding entry is free; an entry whose epoch is still unset is pending, and
   // one with epoch 7 answers at_epoch(7).
@@ -134,7 +151,7 @@
 SourceResult<std::vector<consensus::Evidence>> NodeChainSource::block_part(const BlockId& id) {
   Guarded<chain::Chain>::Lock locked(node_.chain);
   chain::Chain& c = *locked;
-  const auto b = TW_TRY(answer(c.load_block(id)));
+  const auto b = TW_TRY(answer(c.load_block(id), c, "reading the evidence of the block", id));
   // An unknown block and a block without evidence both give an empty list.
   if (!b) return std::vector<consensus::Evidence>{};
   return b->evidence;
@@ -145,7 +162,7 @@
   chain::Chain& c = *locked;
   // No value means off the active chain; an active block with nobody banned gives an empty list.
   if (!c.is_on_active_chain(id)) return std::optional<std::vector<BlsKey48>>();
-  const auto ffg = TW_TRY(answer(chain::ffg_record_at(c, id)));
+  const auto ffg = TW_TRY(answer(chain::ffg_record_at(c, id), c, "reading the finality record", id));
   return std::optional<std::vector<BlsKey48>>(
       std::vector<BlsKey48>(ffg->state.banned.begin(), ffg->state.banned.end()));
 }
